The tests say too little about the buttons that AudioHandler offers and what pressing them does. The status bar's button list is not checked for a favourite song or without a song. The radio station test accepts any list that starts with "previous" and has no love button. The controls published to the system, the single media button, the status bar's previous button and a favourite toggle without a song are not tested. Please pin these down so that a wrong or dead button fails a test. Production behaviour stays as it is.

AudioHandler offers buttons in two places: the system media controls and the status-bar item. Each has two halves that can break separately, namely which buttons are offered and what a press does. I want tests for both halves, because a user notices a button that shows the wrong state or does nothing at once, while a loose assertion lets it through.

The clearest weakness is in the radio station test. It asserts only that the last push starts with "showStatusItems previous,", and then it checks that no push contains "love". Those two checks prove that some buttons arrive and that the favourite button is absent. They do not say what stands between "previous" and the end of the list.

Take a push of "showStatusItems previous,next" as an example. It starts with the required text and contains no "love", so the present lines accept it although the play button is missing. With the new lines the test sets the play state to true and expects exactly "showStatusItems previous,pause,next". It then sets the play state to false and expects "showStatusItems previous,play,next". The faulty push matches neither string, so the test fails.

I keep the existing prefix assertion and the loop over the whole record. The prefix assertion also guarantees that the record is not empty before I call last() on it. The exact comparisons go before the loop, so that the loop also covers the pushes caused by the two play state changes. A love button that appears briefly after such a change is therefore still caught.

The pushes arrive through the event loop, so comparing right after setPlaying would be a race. I wait with spinUntil until the last entry equals the expected string, and then compare again with EXPECT_EQ. If the expected string does not come, the second comparison prints both strings, which is more useful than a bare false from the wait.

For ordinary songs, the button list comes from the static function statusBarButtons, which takes an optional item and a play state. Its declared rule is previous, then pause while playing or else play, then next, then unlove for a favourite or else love, and love also without a current item. A pure function like this suits a table, in the same manner as the static checks on controlsFor further above it. Going through the channel for each combination would be slower and would mix delivery problems with rule problems.

The table covers a plain song in both play states, a favourite in both play states, and no song. For a favourite with playing true, the expected list is previous, pause, next, unlove. For std::nullopt with playing false, it is previous, play, next, love. I set starred explicitly on both items, so the result does not depend on what audioItems happens to put there.

I leave the radio station out of that table. A station is made from a song record in the fixture test, where its two exact lists are checked anyway. I also do not state what a station marked as a favourite gets, because the declared rule speaks only of a station having no love button. A test should not settle a question that the interface leaves open.

The system side needs a check on the published MediaPlaybackState. Before a queue exists, the controls should be empty. After that, each flip of the play state must show in playing, and the controls must contain pause exactly when it is playing and play exactly when it is not. I also require compactControls to equal compactControlsOf(controls), so that the two lists cannot drift apart.

I do not compare the whole published list there. Whether skip or seek buttons appear depends on a length limit, which probably comes from the settings, and this test has no reason to rest on its default. Asking only for play and pause keeps the check about the play state. The changed signal gets a lower bound of three for the three flips, in the same spirit as the bound in the window title test just above.

The single media button is answered by click(), which plays when the published state is not playing and pauses otherwise. With the local back end playing, one click must record exactly "pause", and with it stopped, exactly "play". I clear the recorded calls before each click, so that calls from starting the queue do not blur the comparison. An implementation that always calls play would fail the first comparison.

The click should also follow the output. After switching to the renderer and reporting it as playing, one click must give "pause" on dlna and leave the calls of local empty. I clear both records after the switch, because changing players may itself make calls on either back end. This catches a click that remains tied to the first player.

For favourites, toggleStarred is declared to do nothing without a current item. The new test installs a setter that counts its requests, toggles without a queue and expects zero, then starts a queue, toggles again and expects one. The second half matters, because zero requests alone would also come from a setter that is never called at all. A plain counter is enough, since the flag and the ids are already compared in the test that presses "unlove".

The previous button fits at the end of that same test. By then the favourite request has confirmed that "s1" is the current song, so pressing "previous" has a visible effect: the current item must become "s0". Placing it earlier would change the song that the favourite assertions depend on. I wait for the item before comparing, because the press may complete before the queue has moved. Finally, the comment at the top of the file counts the tests that use static functions alone, so it has to say three and mention the button list.

@@ -1,8 +1,9 @@
 /*
  * These tests check how player state becomes what the system shows, and how system commands become
- * calls on a playback back end. The first two use static functions alone, turning a queue or a
- * track into controls and a media item. The rest share the fixture's handler, manager, back ends
- * and clock. For the status bar, a new queue, a play state change or a lyric line fired on the
+ * calls on a playback back end. The first three use static functions alone, turning a queue or a
+ * track into controls, a media item and the status bar's button list. The rest share the
+ * fixture's handler, manager, back ends and clock.
+ * For the status bar, a new queue, a play state change or a lyric line fired on the
  * event bus ends up as channel calls, which the fixture class records as strings in order. Those
  * deliveries are queued, so the event loop has to run before a test looks at the record.
  */
@@ -98,6 +99,32 @@
     item.artwork.coverUri
         = QUrl(QStringLiteral("http://127.0.0.1:4533/rest/getCoverArt?id=1&u=me&t=abc&s=salt"));
     EXPECT_FALSE(AudioHandler::mediaItemOf(item).artUri.has_value());
+}
+
+TEST(AudioHandlerStatusBarButtons, FollowThePlayStateAndTheFavouriteFlag)
+{
+    AudioInfo plain = audioItems(1).constFirst();
+    plain.starred = false;
+    AudioInfo favourite = plain;
+    favourite.starred = true;
+    struct Case
+    {
+        const char *name;
+        std::optional<AudioInfo> current;
+        bool playing;
+        QStringList buttons;
+    };
+    // The second button shows what a press would do, and the last one whether the song is a
+    // favourite already. Without a song the list keeps its full length.
+    const Case cases[] = {
+        {"paused song", plain, false, {"previous", "play", "next", "love"}},
+        {"playing song", plain, true, {"previous", "pause", "next", "love"}},
+        {"paused favourite", favourite, false, {"previous", "play", "next", "unlove"}},
+        {"playing favourite", favourite, true, {"previous", "pause", "next", "unlove"}},
+        {"no song", std::nullopt, false, {"previous", "play", "next", "love"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AudioHandler::statusBarButtons(c.current, c.playing), c.buttons) << c.name;
 }
 
 // Adds a recorder on the host side of the status bar channel to the shared media controls fixture.
@@ -184,6 +211,24 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+TEST_F(AudioHandlerTest, ThePublishedControlsFollowThePlayState)
+{
+    using C = MediaControl;
+    EXPECT_TRUE(handler->playbackState().controls.isEmpty()) << "no queue";
+    playQueue(3, 0); // the back end plays, so the first step below is a change
+    QSignalSpy changed(handler.get(), &AudioHandler::changed);
+    for (const bool playing : {false, true, false}) {
+        setPlaying(playing);
+        const MediaPlaybackState state = handler->playbackState();
+        EXPECT_EQ(state.playing, playing);
+        // Only play and pause are looked at: the buttons around them depend on the track's length.
+        EXPECT_EQ(state.controls.contains(C::pause), playing);
+        EXPECT_EQ(state.controls.contains(C::play), !playing);
+        EXPECT_EQ(state.compactControls, AudioHandler::compactControlsOf(state.controls));
+    }
+    EXPECT_GE(changed.count(), 3);
+}
+
 TEST_F(AudioHandlerTest, RepeatAndShuffleFollowThePlayMode)
 {
     struct Case
@@ -253,6 +298,30 @@
     EXPECT_EQ(dlna->calls(), QStringList{"pause"});
     // Neither the 2.0 just requested nor the 1.5 set earlier on the local player shows up here.
     EXPECT_EQ(handler->playbackState().speed, 1.0);
+}
+
+TEST_F(AudioHandlerTest, TheMediaButtonPausesWhilePlayingAndPlaysOtherwise)
+{
+    playQueue(3, 0);
+    setPlaying(true);
+    local->clearCalls();
+    wait(handler->click());
+    EXPECT_EQ(local->calls(), QStringList{"pause"});
+    setPlaying(false);
+    local->clearCalls();
+    wait(handler->click());
+    EXPECT_EQ(local->calls(), QStringList{"play"});
+
+    // After a switch the button belongs to the renderer, and the local player hears nothing.
+    wait(manager->switchPlayer(OutputDevice{PlayerType::dlna, ConnectingState::disconnected,
+        QStringLiteral("r1"), QStringLiteral("Renderer")}));
+    dlna->setPlaying(true);
+    Q_EMIT dlna->playingChanged(true);
+    local->clearCalls();
+    dlna->clearCalls();
+    wait(handler->click());
+    EXPECT_EQ(dlna->calls(), QStringList{"pause"});
+    EXPECT_TRUE(local->calls().isEmpty());
 }
 
 TEST_F(AudioHandlerTest, RewindAndFastForwardStepAndReportASeek)
@@ -370,6 +439,14 @@
     // Proves that buttons did arrive, so that the missing love button in the loop below means
     // something.
     ASSERT_TRUE(pushes.last().startsWith(QStringLiteral("showStatusItems previous,")));
+    // The other three buttons stay, and the middle one still follows the play state.
+    for (const bool playing : {true, false}) {
+        const QString expected = playing ? QStringLiteral("showStatusItems previous,pause,next")
+                                         : QStringLiteral("showStatusItems previous,play,next");
+        setPlaying(playing);
+        spinUntil([&] { return pushes.last() == expected; });
+        EXPECT_EQ(pushes.last(), expected);
+    }
     // Checks the whole record, since a love button that appeared and was then replaced would also
     // be wrong.
     for (const QString &push : pushes)
@@ -407,6 +484,21 @@
     // for whatever runs next.
     settings.enableLockLyric = false;
     settings.enableSystemStatusBarLyric = false;
+}
+
+TEST_F(AudioHandlerTest, TogglingTheFavouriteNeedsACurrentSong)
+{
+    int requests = 0;
+    handler->setFavouriteSetter([&requests](bool, QStringList) -> QCoro::Task<bool> {
+        ++requests;
+        co_return true;
+    });
+    wait(handler->toggleStarred());
+    EXPECT_EQ(requests, 0) << "no queue";
+    // The same call with a song shows that the setter is in place.
+    playQueue(3, 0);
+    wait(handler->toggleStarred());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(AudioHandlerTest, StatusBarButtonsActOnThePlayer)
@@ -441,6 +533,11 @@
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_TRUE(favourites[0].first) << "the stored flag decides: s1 is not starred";
     EXPECT_EQ(favourites[0].second, QStringList{"s1"});
+    // Pressed last, because the favourite checks above need s1 as the current song.
+    wait(press(QStringLiteral("previous")));
+    spinUntil([this] { return manager->currentItem()->itemId == QStringLiteral("s0"); });
+    settleRefresh();
+    EXPECT_EQ(manager->currentItem()->itemId, QStringLiteral("s0"));
     // The class's TearDown clears the host side itself, so the app side registered here is cleared
     // in the test.
     statusBar().setHandler(MethodChannel::Side::app, {});
